Several CMapStringToString tests look a key up into a scratch CString, assert on the returned flag, and then compare the CString in a second check. The pattern is repetitive, a miss can leave the previous lookup's text in the scratch variable, and the check for key "4999" in the bucket count test ignores the value altogether. Make the lookups in the exact-key, self-taken value, RemoveAll, million-entry, bucket count and one-byte-difference tests read as one check each, reporting the text found or its absence. No existing check may be lost, and "4999" should have its value verified.

CMapStringToString::Lookup reports through two channels: a BOOL for whether the key is there, and a CString reference that receives the value. The tests mirror that shape literally. Each one declares a `value`, asserts on the flag and, where the key should be found, in all but the bucket count test, compares `value` on the next line. One question, namely what the map gives for this key, takes two or three lines, and the same handful of lines recurs from test to test.

The repetition also weakens the failure output. In the exact-key test, `value` is shared by successive lookups that use non-fatal EXPECT_TRUE. Suppose the lookup of "" wrongly missed after "Key" had been found. `value` would probably still hold "1", so the comparison with "empty key" would report a mismatch against text from a different lookup. In the other direction, if EXPECT_FALSE on "key" failed, the report would say only that the flag was true, not which text the map returned.

The bucket count test shows what else the two-step form allows. It stores "n" under 5000 keys with only 101 buckets, then asserts that "4999" is found and never looks at `value`. A Lookup that returned TRUE with an empty or wrong text would pass. Since the loop just above stores "n" for every key, the expected value is known and should be checked.

I want one expression that carries both answers, and std::optional<std::string> is the natural type for it: the text when Lookup succeeds, nothing when it does not. A small function, LookedUp, owns the scratch CString, so no text can survive from one lookup to the next. EXPECT_EQ can compare its result directly with a string literal, a std::string or std::nullopt. The test support code already uses std::optional in its Value function for entries, so the language level is sufficient. I include the standard header here rather than rely on another header bringing it in.

Value itself is the obvious alternative, but it is the wrong tool for these tests. It searches Entries, which come from walking the map, so Value(EntriesOf(map), "Key") would never call Lookup. These tests exist to exercise Lookup, and the comment on the new function records that distinction, so that nobody later merges the two. Another option is a predicate returning a gtest AssertionResult, but it would need an expected value and its own message text, and it would not serve the checks for absent keys.

In the exact-key test, the map holds "Key" with "1" and "" with "empty key". Today the lookup of "Key " yields FALSE and the lookup of "Key" yields TRUE with `value` equal to "1", checked on separate lines. With LookedUp, "Key " gives std::nullopt and "Key" gives "1", each in one comparison. The empty key stays distinct from an absent one, because an optional holding a text is never equal to std::nullopt. The opening check, that a failed Lookup leaves "untouched" in place, has to keep calling Lookup directly: it is about the caller's own variable, which LookedUp hides.

The million-entry test formats "#%d" into `key` for each sampled number and derives the expected value by skipping the first character of `key`. For 997 it looks up "#997" and expects "v997". Building both texts from std::to_string(997) gives the same key and the same expectation without the pointer arithmetic. The `key` and `value` variables stay in that test, because the walk after the sampling still fills them through GetNextAssoc.

The one-byte-difference test compares std::string(value) with "=" + key, where the keys include bytes such as '\xE1'. LookedUp makes the same std::string conversion, so those bytes are compared as before. The conversion ends at the first NUL, but these keys contain none. I keep the key's length as the extra message, because forty-odd letters that differ in one byte are hard to tell apart in a report.

One behaviour on failure does change. Where ASSERT_TRUE on the flag used to end the test at the first missing key, I use EXPECT_EQ, so the remaining checks still run. The ASSERT guarded the reading of `value` after a miss, and an optional needs no such guard. The cost is more output if many keys are missing, but wrong values were already reported one by one without stopping the loop. Using ASSERT_EQ instead would have cut off value comparisons that continue today, and I prefer not to lose any.

The conversion to std::string also sets a limit on where LookedUp fits. It copies the text, so a check on whether two CString objects share one buffer must go on calling Lookup with a CString of its own. The class under test needs no change. The tests should pin down the same facts as now, plus the value "n" for key "4999", which follows directly from the loop that fills the map.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -14,6 +15,14 @@
 #include "TestHost.h"
 
 namespace {
+
+// The value that Lookup finds for `key`, or nothing when it finds none. Unlike
+// Value on the entries of a walk, this goes through the map's own search.
+std::optional<std::string> LookedUp(const CMapStringToString& map, LPCTSTR key) {
+  CString value;
+  if (!map.Lookup(key, value)) return std::nullopt;
+  return std::string(value);
+}
 
 TEST(CMapStringToString, AWalkVisitsEachEntryOnceAndReplacingKeepsOneEntry) {
   CMapStringToString map;
@@ -57,12 +66,10 @@
   EXPECT_EQ(value, "untouched");
   map.SetAt("Key", "1");
   map.SetAt("", "empty key");
-  EXPECT_FALSE(map.Lookup("key", value));
-  EXPECT_FALSE(map.Lookup("Key ", value));
-  EXPECT_TRUE(map.Lookup("Key", value));
-  EXPECT_EQ(value, "1");
-  EXPECT_TRUE(map.Lookup("", value));
-  EXPECT_EQ(value, "empty key");
+  EXPECT_EQ(LookedUp(map, "key"), std::nullopt);
+  EXPECT_EQ(LookedUp(map, "Key "), std::nullopt);
+  EXPECT_EQ(LookedUp(map, "Key"), "1");
+  EXPECT_EQ(LookedUp(map, ""), "empty key");
 }
 
 TEST(CMapStringToString, SetAtAcceptsAValueTakenFromTheMapItself) {
@@ -73,9 +80,7 @@
     key.Format("k%d", i);
     map.SetAt(key, map["a"]);
   }
-  CString value;
-  ASSERT_TRUE(map.Lookup("k99", value));
-  EXPECT_EQ(value, "first");
+  EXPECT_EQ(LookedUp(map, "k99"), "first");
 }
 
 TEST(CMapStringToString, RemoveAllEmptiesAndTheMapStaysUsable) {
@@ -85,8 +90,7 @@
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), static_cast<POSITION>(NULL));
-  CString value;
-  EXPECT_FALSE(map.Lookup("a", value));
+  EXPECT_EQ(LookedUp(map, "a"), std::nullopt);
   map.SetAt("b", "3");
   EXPECT_EQ(ContentsOf(map), (MapContents{{"b", "3"}}));
 }
@@ -151,11 +155,10 @@
   }
   ASSERT_EQ(map.GetCount(), count);
   for (int i = 0; i < count; i += 997) {
-    key.Format("#%d", i);
-    ASSERT_TRUE(map.Lookup(key, value)) << i;
-    EXPECT_EQ(value, CString("v") + (static_cast<LPCTSTR>(key) + 1));
-  }
-  EXPECT_FALSE(map.Lookup("#-1", value));
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(LookedUp(map, ("#" + number).c_str()), "v" + number);
+  }
+  EXPECT_EQ(LookedUp(map, "#-1"), std::nullopt);
   std::vector<bool> seen(count, false);
   int visited = 0, again = 0;
   for (POSITION pos = map.GetStartPosition(); pos != NULL; ++visited) {
@@ -184,8 +187,7 @@
   EXPECT_EQ(sized.GetHashTableSize(), 101u);
   for (int i = 0; i < 5000; ++i) sized.SetAt(std::to_string(i).c_str(), "n");
   EXPECT_EQ(sized.GetHashTableSize(), 101u);
-  CString value;
-  EXPECT_TRUE(sized.Lookup("4999", value));
+  EXPECT_EQ(LookedUp(sized, "4999"), "n");
   // Emptied, it keeps its count and may be given another.
   sized.RemoveAll();
   EXPECT_EQ(sized.GetHashTableSize(), 101u);
@@ -246,12 +248,9 @@
   }
   for (const std::string& key : keys) map.SetAt(key.c_str(), ("=" + key).c_str());
   ASSERT_EQ(map.GetCount(), static_cast<int>(keys.size()));
-  CString value;
-  for (const std::string& key : keys) {
-    ASSERT_TRUE(map.Lookup(key.c_str(), value)) << key.size();
-    EXPECT_EQ(std::string(value), "=" + key);
-  }
-  EXPECT_FALSE(map.Lookup(std::string(41, 'a').c_str(), value));
+  for (const std::string& key : keys)
+    EXPECT_EQ(LookedUp(map, key.c_str()), "=" + key) << key.size();
+  EXPECT_EQ(LookedUp(map, std::string(41, 'a').c_str()), std::nullopt);
 }
 
 TEST(CStringList, WalksFromHeadToTail) {
